Text in an OpenDocument body that sits in a `text:numbered-paragraph` element is missing from the converted document, heading or paragraph alike. That is silent content loss.

A numbered paragraph should come out as a list item labelled with the number the file stores for it, and neighbouring ones should form one list. A numbered heading should come out as a heading that starts with its stored number. Where no number is stored, the paragraph or heading should read exactly as it would outside the wrapper. A blank paragraph should not leave a bare number behind.

`element_kind` sorts a text-namespace element by its local name: `p`, `h`, `list`, then whatever `is_container` accepts. Everything else falls through to `ElementKind::OtherText`. A `text:numbered-paragraph` has none of those names, so it becomes `OtherText`. Nothing on that path looks at its children, and its effect is probably limited to the flush that ends a pending quote or code run.

That is right for elements that carry no body text, but a numbered paragraph is different. It wraps one ordinary `text:p` or `text:h`, and it may also hold a `text:number` child with the formatted number as text. The wrapped paragraph is visible text of the document, so dropping it loses content and the reader of the output gets no sign of it.

The smallest remedy would be to add the name to the container list and walk the wrapper as a nested body. I reject that because the walk would meet `text:number` as one more unlisted text element and lose the number, leaving bare paragraphs. In a contract or a standard the number is often what other passages refer to, so it belongs in the output.

Handing the wrapper to `odf_list_into` is the other obvious idea, since the list reader already exists. It expects a `text:list`, and its children are probably looked up as list items, which a numbered paragraph does not have. I would have to build a synthetic tree and copy the paragraph's whole subtree into it. The model already offers something simpler: `ListItem::label` is documented as explicit marker text replacing the numbering, which is exactly what a stored number is.

So a new `NumberedParagraph` kind gets its own reader. It looks for the wrapped `text:p` first and for a `text:h` otherwise. With neither present, it only flushes the grouper, so an empty wrapper still ends a quote or code run as it does now. The number text is cleaned, has its white space collapsed and is trimmed. An empty result counts as no number, so a label can never be blank or contain a line end.

Neighbouring numbered paragraphs have to end up in one `List`, but `odf_text_element` sees a single element and knows nothing of its siblings. The output does hold the needed information: if the last block is a `List` whose last item has a label, the new item joins it, and otherwise a new `List` starts. The label check keeps a numbered paragraph from being attached to an ordinary list whose last item has no explicit marker. An ordinary list that does end in a labelled item is continued, which I accept because the new item brings its own marker and so cannot be misnumbered.

Take two wrappers in a row, one with number "1." and paragraph "Scope", the next with "2." and "Terms". Today both are `OtherText` and neither word reaches `blocks`. With the new reader, `blocks` gains one `List` with two items, labelled "1." and "2.", each holding its own paragraph. I keep the list flat whatever nesting level the element states. A run can begin at a deeper level with no parent item to hang from, and the stored number is shown either way.

When no number is stored there is nothing to put in a label, and inventing one from a counter could contradict the document. The wrapped paragraph then goes through `finish_paragraph` with the caller's grouper, just like a bare `text:p`. This is why the new kind has to be dispatched before the common flush in `odf_text_element`: a code-styled paragraph in an unnumbered wrapper must be able to join the code run around it.

With a number, the caller's pending run is flushed first so that it stays ahead of the item. The item's paragraph then goes through a grouper of its own, which is flushed into the item's blocks. A numbered paragraph in a quote style therefore yields a `Quote` inside its item. Blocks that arise inside the paragraph, such as text boxes, also stay in the item, because `finish_paragraph` appends them to the vector it is given.

A numbered paragraph whose inlines are blank makes no item, although its extra blocks are still appended. `finish_heading` already treats a blank heading that way. An item showing a number and no text would be noise, and dropping text-box content along with it would bring back the loss I am trying to fix.

Headings reuse `finish_heading`, which now receives the wrapper as a nullable pointer. A stored number takes the place of the one from `odf_heading_number` and gets one trailing space, the form that function also returns. For number "A." around a level 1 heading "Scope", nothing comes out today. Afterwards there is a `Heading` of level 1 whose content is "A. " followed by "Scope". The anchor stays "Scope", because it is taken before the number is prepended.

`odf_heading_number` also advances the outline counters, so I skip it when a stored number is used. Such a heading is counted by its own list, and moving the outline on would shift the number of the next ordinary heading. Without a stored number the call happens as for any heading. A bare `text:h` passes `nullptr` and always takes that same path, so its result does not change.

Two constraints of the file matter here. A paragraph can contain a text box that re-enters the walk, so the function that is live during `odf_paragraph_into` holds just an `OdfParagraph` and the read result. The number, the item and its grouper live in a separate function that runs after the read. The label is also charged to `context.budget` by its size, as heading numbers are, and an exhausted budget returns its error before the item is built.

`odf_text_element` keeps its signature, and both the body walk and the list reader call it per child, so numbered paragraphs are picked up in both places. Tests should pin the two-item list, the heading with its number and plain anchor, and an unnumbered code paragraph merging with its neighbours. They should also cover a pending quote run landing before a numbered item, a blank numbered paragraph giving no item, and an ordinary heading after a numbered one keeping its outline number.

@@ -5,13 +5,18 @@
  * before any other text- or table-namespace element, so the pending run lands ahead of that
  * element's blocks. Containers re-enter odf_text_blocks_into; lists and tables go to their own
  * readers. Blocks that a paragraph or heading yields beside its inlines are appended right after
- * it.
+ * it. A numbered paragraph wraps one paragraph or heading: with a stored number the paragraph
+ * becomes a labelled list item and the heading starts with that number; without one either reads
+ * as if it stood alone, so such a paragraph may join the pending run too.
  */
 #include "formats/odf/text_body.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "formats/odf/bodies.h"
 #include "formats/odf/inlines.h"
@@ -21,6 +26,7 @@
 #include "formats/odf/style_resolution.h"
 #include "formats/odf/tables.h"
 #include "model/inlines.h"
+#include "containers/xml/xml_query.h"
 
 // The walk re-enters here for every nested container; the steps on that
 // path are kept out of line and small (see inlines.cpp).
@@ -43,6 +49,17 @@
 
 [[gnu::noinline]] void append_blocks(std::vector<Block>& out, std::vector<Block>& more) {
   for (Block& block : more) out.push_back(std::move(block));
+}
+
+// The number text stored in a text:numbered-paragraph, on one line and trimmed; nothing when it is
+// missing or blank.
+[[gnu::noinline]] std::optional<std::string> stored_number(const XmlNode& numbered) {
+  const XmlNode* number = xml_child(numbered.children, odf_ns::text, "number");
+  if (number == nullptr) return std::nullopt;
+  const std::string text = collapse_whitespace(clean_text(xml_text_content(number->children)));
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // Hands the paragraph's inlines to the grouper under the block style its named style resolves to,
@@ -69,7 +86,22 @@
   return {};
 }
 
-[[gnu::noinline]] Result<void> finish_heading(const XmlNode& element, OdfContext& context, OdfParagraph& para,
+// The number shown before a heading, with one space after it. A number stored in the enclosing
+// numbered paragraph (null for a heading of its own) wins, and leaves the outline counters alone:
+// that heading is counted by its own list.
+[[gnu::noinline]] std::optional<std::string> heading_number(const XmlNode& element, const XmlNode* numbered,
+                                                            std::uint8_t level, OdfContext& context) {
+  if (numbered != nullptr) {
+    if (auto stored = stored_number(*numbered)) {
+      stored->push_back(' ');
+      return stored;
+    }
+  }
+  return odf_heading_number(element, level, context);
+}
+
+[[gnu::noinline]] Result<void> finish_heading(const XmlNode& element, const XmlNode* numbered,
+                                              OdfContext& context, OdfParagraph& para,
                                               std::vector<Block>& blocks) {
   // A heading with only blank text makes no Heading block, but its extra blocks are still kept.
   if (inlines_blank(para.inlines)) {
@@ -85,7 +117,7 @@
   // The anchor is taken before the number is prepended, so it holds only the heading's own text.
   heading.anchor = inlines_plain_text(para.inlines);
   heading.level = level;
-  if (auto number = odf_heading_number(element, level, context)) {
+  if (auto number = heading_number(element, numbered, level, context)) {
     // The number text is charged to the budget by its size before it is stored; an exhausted
     // budget ends the heading with an error.
     TRY(context.budget.charge(number->size(), "heading numbers"));
@@ -98,12 +130,69 @@
   return {};
 }
 
-[[gnu::noinline]] Result<void> heading_element(const XmlNode& element, OdfContext& context,
-                                               std::vector<Block>& blocks) {
+[[gnu::noinline]] Result<void> heading_element(const XmlNode& element, const XmlNode* numbered,
+                                               OdfContext& context, std::vector<Block>& blocks) {
   OdfParagraph para;
   Result<void> read = odf_paragraph_into(element, context, para);
   if (!read) return read;
-  return finish_heading(element, context, para, blocks);
+  return finish_heading(element, numbered, context, para, blocks);
+}
+
+// The list a numbered paragraph joins: the last block when it is a list whose last item has a label
+// of its own, else a new list.
+[[gnu::noinline]] List& numbered_list(std::vector<Block>& blocks) {
+  if (!blocks.empty()) {
+    List* last = std::get_if<List>(&blocks.back().variant());
+    if (last != nullptr && !last->items.empty() && last->items.back().label) return *last;
+  }
+  return std::get<List>(blocks.emplace_back(List{}).variant());
+}
+
+[[gnu::noinline]] Result<void> finish_numbered_paragraph(const XmlNode& numbered, const XmlNode& paragraph,
+                                                         OdfContext& context, OdfParagraph& para,
+                                                         std::vector<Block>& blocks, BlockStyleGrouper& grouper) {
+  std::optional<std::string> number = stored_number(numbered);
+  if (!number) {
+    finish_paragraph(paragraph, context, para, blocks, grouper);
+    return {};
+  }
+  flush_block_style(grouper, blocks);
+  // As with headings, blank text makes no item, but the extra blocks are still kept.
+  if (inlines_blank(para.inlines)) {
+    append_blocks(blocks, para.blocks);
+    return {};
+  }
+  TRY(context.budget.charge(number->size(), "paragraph numbers"));
+  ListItem item;
+  // A grouper of its own keeps a quote or code paragraph inside its item.
+  BlockStyleGrouper item_grouper;
+  finish_paragraph(paragraph, context, para, item.blocks, item_grouper);
+  flush_block_style(item_grouper, item.blocks);
+  item.label = std::move(number);
+  numbered_list(blocks).items.push_back(std::move(item));
+  return {};
+}
+
+[[gnu::noinline]] Result<void> numbered_paragraph(const XmlNode& numbered, const XmlNode& paragraph,
+                                                  OdfContext& context, std::vector<Block>& blocks,
+                                                  BlockStyleGrouper& grouper) {
+  OdfParagraph para;
+  Result<void> read = odf_paragraph_into(paragraph, context, para);
+  if (!read) return read;
+  return finish_numbered_paragraph(numbered, paragraph, context, para, blocks, grouper);
+}
+
+// A text:numbered-paragraph holds one paragraph or heading; with neither it only ends the run.
+[[gnu::noinline]] Result<void> numbered_element(const XmlNode& element, OdfContext& context,
+                                                std::vector<Block>& blocks, BlockStyleGrouper& grouper) {
+  if (const XmlNode* paragraph = xml_child(element.children, odf_ns::text, "p")) {
+    return numbered_paragraph(element, *paragraph, context, blocks, grouper);
+  }
+  flush_block_style(grouper, blocks);
+  if (const XmlNode* heading = xml_child(element.children, odf_ns::text, "h")) {
+    return heading_element(*heading, &element, context, blocks);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +208,9 @@
 
 namespace {
 
-enum class ElementKind : std::uint8_t { Paragraph, Heading, List, Container, Table, OtherText, Other };
+enum class ElementKind : std::uint8_t {
+  Paragraph, NumberedParagraph, Heading, List, Container, Table, OtherText, Other
+};
 
 // Any unlisted text-namespace name becomes OtherText, which still ends a grouped run. Only
 // elements outside the text namespace and other than table:table are Other.
@@ -128,6 +219,7 @@
     if (element.name == "p") return ElementKind::Paragraph;
     if (element.name == "h") return ElementKind::Heading;
     if (element.name == "list") return ElementKind::List;
+    if (element.name == "numbered-paragraph") return ElementKind::NumberedParagraph;
     if (is_container(element.name)) return ElementKind::Container;
     return ElementKind::OtherText;
   }
@@ -143,11 +235,14 @@
   // Paragraphs return before the flush below, so consecutive quote or code paragraphs stay in one
   // run.
   if (kind == ElementKind::Paragraph) return paragraph_element(element, context, blocks, grouper);
+  // A numbered paragraph without a stored number may belong to the run as well, so its reader
+  // decides about the flush.
+  if (kind == ElementKind::NumberedParagraph) return numbered_element(element, context, blocks, grouper);
   // Every other element of the text or table namespace ends a quote or code run.
   if (kind == ElementKind::Other) return {};
   flush_block_style(grouper, blocks);
   switch (kind) {
-    case ElementKind::Heading: return heading_element(element, context, blocks);
+    case ElementKind::Heading: return heading_element(element, nullptr, context, blocks);
     case ElementKind::List: return odf_list_into(element, context, 0, nullptr, {}, blocks);
     // A container's own walk appends straight after what came before: the
     // run of this one was flushed above.
